In the property table of TEmpresa, every column that is called like its member has its name written out a second time by hand, sometimes in capitals and sometimes not. The few entries whose column really has another name get lost among the repetitions, and a slip in the repeated text still compiles and names a column that does not exist. For a column called like its member, the name should be stated once, so that a differing name stands out. Columns, attributes, property order and the two setters must stay exactly as they are today.

The table pairs most members of TEmpresa with a column through PROP and a FieldName. For most of the entries I am looking at, the text inside FieldName is the member's own name again: unn_cd_csrt is followed by "unn_cd_csrt", and unn_ds_nfe_certificado by "UNN_DS_NFE_CERTIFICADO". Fifty plain entries repeat the name like this, and so do the two PROP_SET entries.

The repetition hides the entries that carry information. The member unn_ds_telefone reads FONE, unn_fl_imposto reads SUPERSIMPLES, and pfi_bl_cod_externo_nfe reads unn_bl_cod_externo_nfe. The last one differs only in its prefix, and among dozens of doubled names it looks like either one more repetition or a typing mistake. A maintainer has to compare both halves of each line to know which it is.

The second weakness is that the two halves are checked differently. The member is a real C++ name, so a wrong one does not compile. The column is free text, so FieldName("unn_cd_crst") beside the member unn_cd_csrt compiles without a warning, and the mistake appears only when a statement reaches the database. Where the two names are meant to be equal, the compiler can check both if the text is derived from the member.

I therefore want a table entry that takes the member once and makes the FieldName from it. Only the preprocessor can turn a member's identifier into text here, which is also how PROP already obtains the property's name. A function or a template would receive a member pointer and would still need the name as a separate string. So the natural form is a small macro on top of PROP, which I call PROP_COLUNA.

The tempting alternative is to let PROP itself supply a FieldName when none is given. That would be wrong for this class. The entries unn_bl_juros_cheque_ao_mes, unn_vl_pr_juros_cheque, AcordoTefAtivo, ReceberAtualizacaoImediata and NomeRede have no FieldName, and an entry without one is a property that statements leave alone. A default would turn all five into columns. PROP is also shared by every record, so the shorthand belongs next to this table, with PROP keeping its present meaning.

The mixed case of the present texts is not an obstacle. The mapping attributes store their text lower-cased when they are made, so FieldName("UNN_DS_NFE_CERTIFICADO") holds unn_ds_nfe_certificado today. With the new entry the macro writes FieldName("unn_ds_nfe_certificado"), which holds the same text. The same goes for unn_ds_nfe_pin, unn_ds_versao_ibpt, plano_conta_despesa_uso_consumo, unn_fl_placa_sem_mascara, rep_ds_contato_suporte and unn_bl_desc_icms_base_piscofins, whose columns are written in capitals now.

Attribute order does need care. Seven of the repeated entries carry Sigiloso() in front of the FieldName, and some property attributes take effect only when they stand before the FieldName they qualify. PROP_COLUNA therefore places its extra arguments first and the derived FieldName last. For unn_ds_nfe_pin the attribute list is Sigiloso followed by FieldName under the present line, and PROP_COLUNA(unn_ds_nfe_pin, Sigiloso()) expands to that same list.

The comma between the extra arguments and the FieldName must exist only when there are extra arguments. __VA_OPT__ handles that, and the declaration macros of this project already rely on it, so no newer language version is needed. PROP_COLUNA(unn_cd_csrt) expands to PROP(unn_cd_csrt, FieldName("unn_cd_csrt")), and the entry with Sigiloso() gets its comma. Both forms then pass through PROP unchanged, so the property's name, type and accessors come from the same code as before.

The two entries with a setter repeat their column name too, so leaving them out would make the table's rule uneven. PROP_SET_COLUNA does for PROP_SET what PROP_COLUNA does for PROP. It could build the setter's name from the member, since both setters are called Set_ plus the member name, but I prefer to have the setter written in the entry. A search for Set_act_fl_ativo then still leads to the table, and the reader sees at once that the value passes through a setter.

Those setters matter for correctness, because each keeps a derived flag in step. With PROP_SET_COLUNA(red_cd_servidor_perfil, Set_red_cd_servidor_perfil), storing 3 through the property still calls Set_red_cd_servidor_perfil, exactly as the present PROP_SET entry does. If I used PROP_COLUNA there by mistake, the code would compile, the number would be stored, and ReceberAtualizacaoImediata would not follow it. The comment above the table warns about this for PROP_SET, so it has to name the new form.

The first sentence of that comment also needs attention. It says that member and column names often differ and that a renamed column is followed in the table. That remains possible, but an entry in the short form has no column text to change. The maintainer has to write it as PROP or PROP_SET with an explicit FieldName. The reverse case deserves a sentence as well: renaming such a member in the code would silently rename its column, so the old column name must then be written out.

That second point is the real cost of the approach. Today a member can be renamed without touching the database, because the text stays behind. I accept the cost because these member names already follow the column names, and because a property's name is the member's name anyway, so renaming a member is already visible outside the class. Where the names differ, the entry keeps its explicit FieldName and nothing about it changes.

Callers should notice nothing. The registration passes on the same class information, and the entries stay in their present order, which matters because properties are kept in declaration order. The existing checks on unn_ds_cnpj_sem_mascara, SimplesNacional and VerificaVersao do not depend on how a table entry is spelled.

A useful test goes through TEmpresa::ClassInfo() and compares column names with texts written out by hand, since deriving the expected text from the member would repeat the macro's own logic. It should take one column that was in capitals, unn_ds_nfe_certificado, one that differs, pfi_bl_cod_externo_nfe, and one property without a column, NomeRede. It should also find Sigiloso on unn_ds_nfe_pin, and see ReceberAtualizacaoImediata turn true when 3 is stored through the property red_cd_servidor_perfil. Each of these expectations holds for the present table as well, so the test can be written first and must stay green.

@@ -66,11 +66,17 @@
     return gravada == controle;
 }
 
-// Member and column names often differ (unn_fl_imposto is SUPERSIMPLES), so a column renamed in
-// the database is followed here without touching the code that uses the member. Sigiloso() marks
+// Entries for a column called like its member: the name is written once. Other attributes go before
+// the FieldName, because those that qualify it take effect only there.
+#define PROP_COLUNA(member, ...) PROP(member, __VA_ARGS__ __VA_OPT__(, ) FieldName(#member))
+#define PROP_SET_COLUNA(member, setter) PROP_SET(member, setter, FieldName(#member))
+
+// A PROP with a FieldName is a column whose name differs from the member's (unn_fl_imposto is
+// SUPERSIMPLES); a PROP without one is no column. When a column or a member of the short form is
+// renamed alone, its entry goes back to PROP or PROP_SET with the column's name. Sigiloso() marks
 // the PIN, the passwords, the tokens and the client secret; a new column of that kind needs the
-// same mark. The two PROP_SET entries name the setters above, and turning one into a plain PROP
-// would leave its derived flag unset.
+// same mark. The two PROP_SET_COLUNA entries name the setters above, and turning one into a
+// PROP_COLUNA would leave its derived flag unset.
 TAVERNEL_CLASS_INFO(TEmpresa, "ucEmpresa") {
     // The first list describes the class and names a table but no key; the second describes its
     // properties.
@@ -93,64 +99,64 @@
             PROP(unn_ds_proprietario, FieldName("PROPRIETARIO")),
             PROP(cid_cd_cidade, FieldName("COD_CIDADE")),
             PROP(unn_cd_numero, FieldName("NUMERO")),
-            PROP(unn_ds_nfe_certificado, FieldName("UNN_DS_NFE_CERTIFICADO")),
-            PROP(unn_ds_nfe_pin, Sigiloso(), FieldName("UNN_DS_NFE_PIN")),
-            PROP(unn_ds_versao_ibpt, FieldName("UNN_DS_VERSAO_IBPT")),
+            PROP_COLUNA(unn_ds_nfe_certificado),
+            PROP_COLUNA(unn_ds_nfe_pin, Sigiloso()),
+            PROP_COLUNA(unn_ds_versao_ibpt),
             PROP(unn_ds_telefone, FieldName("FONE")),
-            PROP(rep_ds_nome, FieldName("rep_ds_nome")),
-            PROP(rep_ds_telefone, FieldName("rep_ds_telefone")),
-            PROP_SET(red_cd_servidor_perfil, Set_red_cd_servidor_perfil, FieldName("red_cd_servidor_perfil")),
-            PROP(plano_conta_despesa_uso_consumo, FieldName("PLANO_CONTA_DESPESA_USO_CONSUMO")),
-            PROP(unn_ds_mfe_estabelecimento, FieldName("unn_ds_mfe_estabelecimento")),
-            PROP(unn_cd_prefixo_vale, FieldName("unn_cd_prefixo_vale")),
-            PROP(unn_cd_csrt, FieldName("unn_cd_csrt")),
-            PROP(unn_ds_hash_csrt, FieldName("unn_ds_hash_csrt")),
-            PROP(unn_fl_placa_sem_mascara, FieldName("UNN_FL_PLACA_SEM_MASCARA")),
+            PROP_COLUNA(rep_ds_nome),
+            PROP_COLUNA(rep_ds_telefone),
+            PROP_SET_COLUNA(red_cd_servidor_perfil, Set_red_cd_servidor_perfil),
+            PROP_COLUNA(plano_conta_despesa_uso_consumo),
+            PROP_COLUNA(unn_ds_mfe_estabelecimento),
+            PROP_COLUNA(unn_cd_prefixo_vale),
+            PROP_COLUNA(unn_cd_csrt),
+            PROP_COLUNA(unn_ds_hash_csrt),
+            PROP_COLUNA(unn_fl_placa_sem_mascara),
             PROP(unn_fl_imposto, FieldName("SUPERSIMPLES")),
-            PROP(rep_ds_contato_suporte, FieldName("REP_DS_CONTATO_SUPORTE")),
-            PROP(unn_fl_data_base_bom_para, FieldName("unn_fl_data_base_bom_para")),
-            PROP(unn_cd_tabela_preco_cortesia, FieldName("unn_cd_tabela_preco_cortesia")),
-            PROP(tlo_ds_usuario, FieldName("tlo_ds_usuario")),
-            PROP(tlo_ds_senha, Sigiloso(), FieldName("tlo_ds_senha")),
-            PROP(tlo_fl_preco_ticketlog, FieldName("tlo_fl_preco_ticketlog")),
-            PROP(unn_ds_tef_cnpj, FieldName("unn_ds_tef_cnpj")),
-            PROP(unn_ds_pagpix_cnpj, FieldName("unn_ds_pagpix_cnpj")),
-            PROP(scn_cd_id_empresa, FieldName("scn_cd_id_empresa")),
-            PROP(scn_cd_id_filial, FieldName("scn_cd_id_filial")),
-            PROP(scn_js_promocoes, FieldName("scn_js_promocoes")),
-            PROP_SET(act_fl_ativo, Set_act_fl_ativo, FieldName("act_fl_ativo")),
-            PROP(sel_ds_ibm, FieldName("sel_ds_ibm")),
-            PROP(unn_bl_desc_icms_base_piscofins, FieldName("UNN_BL_DESC_ICMS_BASE_PISCOFINS")),
-            PROP(rep_ds_link_suporte, FieldName("rep_ds_link_suporte")),
-            PROP(ipp_js_component, FieldName("ipp_js_component")),
-            PROP(unn_ds_token_club_petro, Sigiloso(), FieldName("unn_ds_token_club_petro")),
-            PROP(unn_ds_client_id_club_petro, FieldName("unn_ds_client_id_club_petro")),
-            PROP(unn_ds_client_secret_club_petro, Sigiloso(), FieldName("unn_ds_client_secret_club_petro")),
-            PROP(unn_ds_premmia, FieldName("unn_ds_premmia")),
+            PROP_COLUNA(rep_ds_contato_suporte),
+            PROP_COLUNA(unn_fl_data_base_bom_para),
+            PROP_COLUNA(unn_cd_tabela_preco_cortesia),
+            PROP_COLUNA(tlo_ds_usuario),
+            PROP_COLUNA(tlo_ds_senha, Sigiloso()),
+            PROP_COLUNA(tlo_fl_preco_ticketlog),
+            PROP_COLUNA(unn_ds_tef_cnpj),
+            PROP_COLUNA(unn_ds_pagpix_cnpj),
+            PROP_COLUNA(scn_cd_id_empresa),
+            PROP_COLUNA(scn_cd_id_filial),
+            PROP_COLUNA(scn_js_promocoes),
+            PROP_SET_COLUNA(act_fl_ativo, Set_act_fl_ativo),
+            PROP_COLUNA(sel_ds_ibm),
+            PROP_COLUNA(unn_bl_desc_icms_base_piscofins),
+            PROP_COLUNA(rep_ds_link_suporte),
+            PROP_COLUNA(ipp_js_component),
+            PROP_COLUNA(unn_ds_token_club_petro, Sigiloso()),
+            PROP_COLUNA(unn_ds_client_id_club_petro),
+            PROP_COLUNA(unn_ds_client_secret_club_petro, Sigiloso()),
+            PROP_COLUNA(unn_ds_premmia),
             PROP(pfi_bl_cod_externo_nfce_sat, FieldName("unn_bl_cod_externo_nfce_sat")),
             PROP(pfi_bl_cod_externo_nfe, FieldName("unn_bl_cod_externo_nfe")),
-            PROP(scn_ts_ultimo_envio, FieldName("scn_ts_ultimo_envio")),
-            PROP(scn_tm_hora_envio, FieldName("scn_tm_hora_envio")),
-            PROP(unn_ds_abrahao_token, Sigiloso(), FieldName("unn_ds_abrahao_token")),
-            PROP(unn_bl_primeiro_vencimento, FieldName("unn_bl_primeiro_vencimento")),
-            PROP(unn_cd_prazo_dinheiro_premmia, FieldName("unn_cd_prazo_dinheiro_premmia")),
-            PROP(unn_fl_ativo, FieldName("unn_fl_ativo")),
-            PROP(gfu_ds_idaplicativo, FieldName("gfu_ds_idaplicativo")),
-            PROP(gfu_ds_identificador, FieldName("gfu_ds_identificador")),
+            PROP_COLUNA(scn_ts_ultimo_envio),
+            PROP_COLUNA(scn_tm_hora_envio),
+            PROP_COLUNA(unn_ds_abrahao_token, Sigiloso()),
+            PROP_COLUNA(unn_bl_primeiro_vencimento),
+            PROP_COLUNA(unn_cd_prazo_dinheiro_premmia),
+            PROP_COLUNA(unn_fl_ativo),
+            PROP_COLUNA(gfu_ds_idaplicativo),
+            PROP_COLUNA(gfu_ds_identificador),
             PROP(unn_bl_juros_cheque_ao_mes),
             PROP(unn_vl_pr_juros_cheque),
-            PROP(unn_ds_cibus_token, Sigiloso(), FieldName("unn_ds_cibus_token")),
-            PROP(unn_tx_certificado, FieldName("unn_tx_certificado")),
-            PROP(unn_bl_integra_por_pdv, FieldName("unn_bl_integra_por_pdv")),
-            PROP(unn_bl_enviar_venda_premmia, FieldName("unn_bl_enviar_venda_premmia")),
-            PROP(unn_bl_enviar_abastecimento_club_petro, FieldName("unn_bl_enviar_abastecimento_club_petro")),
-            PROP(unn_ts_bloqueio_consumo_indevido, FieldName("unn_ts_bloqueio_consumo_indevido")),
-            PROP(mpr_ds_url, FieldName("mpr_ds_url")),
-            PROP(mpr_ds_company_id, FieldName("mpr_ds_company_id")),
-            PROP(cha_ds_email, FieldName("cha_ds_email")),
-            PROP(cha_ds_senha, Sigiloso(), FieldName("cha_ds_senha")),
-            PROP(brc_ds_zbrm, FieldName("brc_ds_zbrm")),
-            PROP(unn_tx_certificado_instalado, FieldName("unn_tx_certificado_instalado")),
+            PROP_COLUNA(unn_ds_cibus_token, Sigiloso()),
+            PROP_COLUNA(unn_tx_certificado),
+            PROP_COLUNA(unn_bl_integra_por_pdv),
+            PROP_COLUNA(unn_bl_enviar_venda_premmia),
+            PROP_COLUNA(unn_bl_enviar_abastecimento_club_petro),
+            PROP_COLUNA(unn_ts_bloqueio_consumo_indevido),
+            PROP_COLUNA(mpr_ds_url),
+            PROP_COLUNA(mpr_ds_company_id),
+            PROP_COLUNA(cha_ds_email),
+            PROP_COLUNA(cha_ds_senha, Sigiloso()),
+            PROP_COLUNA(brc_ds_zbrm),
+            PROP_COLUNA(unn_tx_certificado_instalado),
             PROP(AcordoTefAtivo),
             PROP(ReceberAtualizacaoImediata),
             PROP(NomeRede),
